Video::setDevice shuts the running display device down before it has applied the allow and prefer preferences. If those preferences then redirect the request to a device that is not installed, the call returns false, but the working display is already gone. If they redirect back to the device that was running, its textures are released and it is shut down and started again for nothing.

A refused request should leave the running device and its textures alone. A redirect to the current device should activate it again without a shutdown or texture release. Which device wins, its mode, the warning text and appliedPref should stay as they are.

The trouble in setDevice is the order of its steps. It looks up the named device, refuses if there is none, shuts down a different current device, and only after that reads what the preferences make of the request. The preferences can still change the answer at that point, because three branches call setDevice again with the other device's name. By then the first call has already released the textures and shut the current device down.

The comment above the `named` test says that a request is refused before this call shuts anything down. That holds for the name the caller passes, but not for the name a redirect produces. The second call does its own lookup, and its refusal comes after the first call's shutdown.

Take Voodoo2 running, OpenGL installed, D3D not installed and allowOpenGL off, with a request for "OpenGL". Today `named` is the OpenGL device, so Voodoo2 is not the named device, and it is shut down after its textures are released. The branch for a disallowed OpenGL then calls setDevice("D3D"), which warns `"D3D" display device not found!` and returns false. The script command passes that false straight back, so the script learns that the switch failed, but not that the display it had is no longer running.

The second case is quieter. With D3D running, both devices installed and allowed, and neither preferOpenGL nor appliedPref set, a request for "OpenGL" is redirected to D3D. Today D3D is first shut down as the previous device, and then the inner call finds that D3D is both named and current and activates it. The user probably sees the display go away and come back only to end up on the same device.

Both cases go away if the decision is complete before anything is touched. I want one step that reads the device list and the preferences and says which device to activate, which installed device is ruled out, whether the mode comes from the preferences, and whether appliedPref is to be set. setDevice then refuses or carries out that answer. The decision step has no side effects, which is what makes the early refusal safe.

A smaller fix would be to check for the replacement inside each redirecting branch, or to move the shutdown block below the preference block. Moving the block alone is wrong, because the preference block also calls removeDevice, which deletes a device without shutting it down. If the device being dropped were the running one, it would be deleted while in use. Separate checks in each branch would keep the recursion and spread one rule over several places. Restarting the old device after a failed redirect would be worse still, since that restart can fail too.

The decision can live in the anonymous namespace and take the device list as a parameter. Video's private members are declared in the header, and this needs no new declaration there. setDevice can pass smDeviceList itself, so the helper needs no access to the class. The answer is a small struct, DeviceChoice, and the lookup by name becomes findInstalled, because it is now needed for the requested name, for "OpenGL", for "D3D" and for a replacement.

The lookup has a detail worth keeping. The present loop assigns on every match, so the last device of a name wins, and a device with a null name matches the empty string. findInstalled behaves the same way. The comparison there stays case-sensitive, while wantsOpenGL and wantsD3D keep using strcasecmp, so a request for "opengl" with only "OpenGL" installed is still refused under the name the caller gave.

Flattening the recursion needs care, because the second pass does work of its own. When OpenGL is disallowed and requested, the second pass runs for D3D and removes OpenGL. It does not look at allowD3D, since that test sits in the else branch, so with both devices disallowed a request for OpenGL ends on D3D. In the new code the disallowed device is recorded in the same branch that picks the replacement, and there is only one redirect, which gives the same result. The mirrored case, a disallowed D3D that is requested, records D3D and goes to OpenGL.

appliedPref also has to come out the same. Today it is set when neither device is disallowed while installed, whether or not a redirect follows, and it is left alone in the branches that remove or replace a disallowed device. setsAppliedPref is set only in the final else of chooseDevice, which is reached under the same condition. A redirect from that branch requires d3d to be installed, so it cannot end in a refusal, and a refused request therefore never writes the preference.

The stored mode is read only after the chosen device is known to be installed, through the same readModePreference call with the caller's fullScreen. Values that the preference does not supply remain the caller's. With "1024 768" stored and a depth of 32 passed, a redirected request still activates at 1024, 768 and 32. A request without a redirect still uses the caller's mode unchanged.

In setDevice the order after the refusal is then fixed: shut down a current device other than the chosen one, remove the disallowed device, activate. If the disallowed device was the running one, it cannot be the chosen one, so it has been shut down by the time removeDevice deletes it. I want the comment on removeDevice to state that dependency, because the order now looks easier to rearrange than it is.

For the two examples the new results are these. With Voodoo2 running, the choice is the name "D3D" with a null device, so the same warning is printed and false is returned before the shutdown block, and OpenGL stays installed. With D3D running, the choice is the D3D device, which equals smCurrentDevice, so the shutdown block is skipped and activateDevice gets D3D with the stored mode. A direct request for the current device already takes that path, but it still has to be checked that the devices accept a different mode there.

Tests should use fake devices that count activate and shutdown calls. The refused redirect should give false, no shutdown, the same current device and OpenGL still found by getDevice. The redirect to the current device should give one more activation, no shutdown and no texture release. Beside those I would pin what must not move: both devices disallowed ends on D3D with OpenGL gone, a disallowed running device is shut down once before it disappears, and a second request for OpenGL is honoured once appliedPref is set. A device that is chosen but fails to activate is a separate matter, and its handling stays with activateDevice.

@@ -48,6 +48,23 @@
       bool& mFlag;
    };
 
+   /// What the preferences make of one request for a display device. Working it out changes
+   /// nothing, so a request that leads to no installed device can be refused while the running
+   /// device is still untouched.
+   struct DeviceChoice
+   {
+      /// The requested name or, after a redirect, the name of the device that replaces it.
+      const char* name = "";
+      /// The installed device of that name; null when there is none and the request must fail.
+      DisplayDevice* device = nullptr;
+      /// The installed device that is not allowed for the rest of the run, or null.
+      DisplayDevice* disallowed = nullptr;
+      /// The preferences chose another device, so the mode stored in them goes with it.
+      bool redirected = false;
+      /// The request sets $pref::Video::appliedPref.
+      bool setsAppliedPref = false;
+   };
+
    /// The mode stored in a preference as "w h bpp"; what cannot be read keeps the given value.
    void readModePreference(bool fullScreen, U32& width, U32& height, U32& bpp)
    {
@@ -62,6 +79,20 @@
       bpp = U32(values[2]);
    }
 
+   /// The last installed device of exactly that name, or null. A device without a name counts as
+   /// named "".
+   DisplayDevice* findInstalled(const Vector<DisplayDevice*>& devices, const char* name)
+   {
+      DisplayDevice* found = nullptr;
+      for (DisplayDevice* device : devices)
+      {
+         const char* deviceName = device->getName() ? device->getName() : "";
+         if (std::strcmp(deviceName, name) == 0)
+            found = device;
+      }
+      return found;
+   }
+
    void textureRelease()
    {
       if (Game)
@@ -72,6 +103,55 @@
    {
       if (Game)
          Game->textureResurrect();
+   }
+
+   /// Applies the allow and prefer preferences to a request for the named device. There is at most
+   /// one redirect: with both devices disallowed, a request for OpenGL goes to D3D and stays there.
+   DeviceChoice chooseDevice(const Vector<DisplayDevice*>& devices, const char* name)
+   {
+      DeviceChoice choice;
+      choice.name = name;
+      choice.device = findInstalled(devices, name);
+      // A name that is not installed is refused as it stands, without a redirect.
+      if (!choice.device)
+         return choice;
+
+      const bool wantsOpenGL = strcasecmp(name, "OpenGL") == 0;
+      const bool wantsD3D = strcasecmp(name, "D3D") == 0;
+      DisplayDevice* const openGL = findInstalled(devices, "OpenGL");
+      DisplayDevice* const d3d = findInstalled(devices, "D3D");
+      const char* replacement = nullptr;
+      if (openGL && !ConsoleHook::getBoolVariable("$pref::Video::allowOpenGL"))
+      {
+         // allowD3D is not looked at here, so one of the two devices always remains.
+         choice.disallowed = openGL;
+         if (wantsOpenGL)
+            replacement = "D3D";
+      }
+      else if (d3d && !ConsoleHook::getBoolVariable("$pref::Video::allowD3D"))
+      {
+         choice.disallowed = d3d;
+         if (wantsD3D)
+            replacement = "OpenGL";
+      }
+      else
+      {
+         // A request for OpenGL goes to D3D as long as neither preferOpenGL nor appliedPref is
+         // set. The redirected request sets appliedPref too, so the next request for OpenGL is
+         // honoured.
+         if (d3d && wantsOpenGL && !ConsoleHook::getBoolVariable("$pref::Video::preferOpenGL") &&
+             !ConsoleHook::getBoolVariable("$pref::Video::appliedPref"))
+            replacement = "D3D";
+         choice.setsAppliedPref = true;
+      }
+
+      if (replacement)
+      {
+         choice.name = replacement;
+         choice.device = findInstalled(devices, replacement);
+         choice.redirected = true;
+      }
+      return choice;
    }
 }
 
@@ -228,7 +308,8 @@
 }
 
 // Calls no shutdown before the delete, so a device in use has to be shut down first, as setDevice
-// does when it switches to another. The pointer is deleted even if it was not in the list.
+// does when it switches to another; it removes a disallowed device only after that shutdown. The
+// pointer is deleted even if it was not in the list.
 void Video::removeDevice(DisplayDevice* device)
 {
    for (U32 i = 0; i < smDeviceList.size(); ++i)
@@ -242,42 +323,31 @@
    delete device;
 }
 
-// Finds the named device, shuts down a different current one and then applies the preferences,
-// which may redirect the request to the other device through a second call. That call does not
-// redirect again: with both devices disallowed, a request for OpenGL goes to D3D, and the second
-// pass removes OpenGL and skips the allowD3D test in the else branch.
+// Lets the preferences settle which device the request ends on before anything is changed, then
+// shuts down a different current device, removes a disallowed one and activates the chosen one.
 bool Video::setDevice(const char* name, U32 width, U32 height, U32 bpp, bool fullScreen)
 {
    if (!name)
       name = "";
-   const bool wantsOpenGL = strcasecmp(name, "OpenGL") == 0;
-   const bool wantsD3D = strcasecmp(name, "D3D") == 0;
-   const bool allowD3D = ConsoleHook::getBoolVariable("$pref::Video::allowD3D");
-   const bool allowOpenGL = ConsoleHook::getBoolVariable("$pref::Video::allowOpenGL");
-
-   DisplayDevice* named = nullptr;
-   DisplayDevice* openGL = nullptr;
-   DisplayDevice* d3d = nullptr;
-   for (DisplayDevice* device : smDeviceList)
-   {
-      const char* deviceName = device->getName() ? device->getName() : "";
-      if (std::strcmp(deviceName, name) == 0)
-         named = device;
-      if (std::strcmp(deviceName, "OpenGL") == 0)
-         openGL = device;
-      if (std::strcmp(deviceName, "D3D") == 0)
-         d3d = device;
-   }
-   // Refused before this call shuts anything down.
-   if (!named)
-   {
-      ConsoleHook::warn("\"%s\" display device not found!", name);
-      return false;
-   }
-
-   // When the named device is already current, it is activated again without a shutdown or a
-   // texture release.
-   if (smCurrentDevice && smCurrentDevice != named)
+   const DeviceChoice choice = chooseDevice(smDeviceList, name);
+   // Refused before anything is shut down or removed, also when it is the replacement that is not
+   // installed: the running device goes on as it was.
+   if (!choice.device)
+   {
+      ConsoleHook::warn("\"%s\" display device not found!", choice.name);
+      return false;
+   }
+
+   // The replacement device gets the mode stored in the preferences; the caller's values remain
+   // where the preference cannot be read.
+   if (choice.redirected)
+      readModePreference(fullScreen, width, height, bpp);
+   if (choice.setsAppliedPref)
+      ConsoleHook::setBoolVariable("$pref::Video::appliedPref", true);
+
+   // When the chosen device is already current, whether it was named or the request was redirected
+   // to it, it is activated again without a shutdown or a texture release.
+   if (smCurrentDevice && smCurrentDevice != choice.device)
    {
       ConsoleHook::print("Deactivating the previous display device...");
       textureRelease();
@@ -287,50 +357,12 @@
       smCurrentDevice->shutdown();
    }
 
-   if (openGL && !allowOpenGL)
-   {
-      if (wantsOpenGL)
-      {
-         // The replacement device gets the mode stored in the preferences; the caller's values
-         // remain where the preference cannot be read.
-         readModePreference(fullScreen, width, height, bpp);
-         return setDevice("D3D", width, height, bpp, fullScreen);
-      }
-      // Not allowed for the rest of the run.
-      removeDevice(openGL);
-   }
-   else if (d3d)
-   {
-      if (!allowD3D)
-      {
-         if (wantsD3D)
-         {
-            readModePreference(fullScreen, width, height, bpp);
-            return setDevice("OpenGL", width, height, bpp, fullScreen);
-         }
-         removeDevice(d3d);
-      }
-      else if (wantsOpenGL)
-      {
-         // A request for OpenGL goes to D3D as long as neither preferOpenGL nor appliedPref is
-         // set. appliedPref is set before the redirect, so the next request for OpenGL is
-         // honoured.
-         const bool applied = ConsoleHook::getBoolVariable("$pref::Video::appliedPref");
-         if (!ConsoleHook::getBoolVariable("$pref::Video::preferOpenGL") && !applied)
-         {
-            readModePreference(fullScreen, width, height, bpp);
-            ConsoleHook::setBoolVariable("$pref::Video::appliedPref", true);
-            return setDevice("D3D", width, height, bpp, fullScreen);
-         }
-         ConsoleHook::setBoolVariable("$pref::Video::appliedPref", true);
-      }
-      else
-         ConsoleHook::setBoolVariable("$pref::Video::appliedPref", true);
-   }
-   else
-      ConsoleHook::setBoolVariable("$pref::Video::appliedPref", true);
-
-   return activateDevice(named, name, width, height, bpp, fullScreen);
+   // Not allowed for the rest of the run. It is never the chosen device, so if it was running, it
+   // has been shut down above.
+   if (choice.disallowed)
+      removeDevice(choice.disallowed);
+
+   return activateDevice(choice.device, choice.name, width, height, bpp, fullScreen);
 }
 
 // Makes the device current before activating it, so it stays current even if the activation fails.
